When the input does not fit the options, vantrel-pack names only the first problem: one missing class path entry, say. A user with several mistakes fixes one, runs again and meets the next. A single run should name these problems together: a missing main jar, missing plain class path entries, missing module path entries, a missing splash screen image, and the image's own files in app/ whose names the input already takes. The failure must stay one line, and a single problem must keep today's words. A long list should stop after ten problems and give the number of the rest.

checkInput verifies that the input holds what the options name in it and nothing that the image writes itself. Every check it makes ends in VT_RAISE at the first failure. The main jar test raises directly, checkInputHolds raises inside its loop over the paths, and checkNoClash raises inside its loop over the image's own file names. The first finding therefore hides all later ones, both within one list and across the different checks.

That is a poor fit for this kind of check. The findings are independent of each other: whether lib/b.jar is there does not depend on whether lib/a.jar is. A command line whose class path was written for another folder layout tends to be wrong in several places at once, and today each of them costs a separate run. All the information is already at hand in the first run, so the only thing missing is a place to keep it.

Take an input /work/in and the name hello. The class path entries lib/a.jar and lib/b.jar are missing, the splash image splash.png is missing too, and the input holds a hello.cfg. The main jar is in place and no module path is given. Under the present lines the message is "the class path entry lib/a.jar is not in the input /work/in" and nothing more. Three further runs are needed to learn about lib/b.jar, splash.png and hello.cfg, one for each.

I want a small collector, InputProblems, that checkInput creates once the input path is normalized. The individual checks add to it instead of raising, and checkInput calls raiseIfAny just before it returns the path. For the example above the message then begins with the same text about lib/a.jar. After it come the same sentence for lib/b.jar, "the splash screen image splash.png is not in the input /work/in" and "the input already holds hello.cfg, which the image writes itself", separated by semicolons.

The alternative that the code suggests is to wrap each check in makePlan in a try block and gather the exception messages. I reject it for two reasons. It would still give only one finding per check, because the loops raise on their first hit. It would also have to tell ordinary failures apart from usage errors, which end with exit code 2, and from a requested stop. Collecting findings at the point where they are detected needs no exception handling at all.

I also considered merging the missing paths of one kind into a plural sentence such as "the class path entries a.jar, b.jar are not in the input". It would be shorter, but it needs a second wording for each kind. Keeping each problem as the complete sentence it is today has a clear benefit: with exactly one problem the message is identical to the present one, and with several the present message is still how the line begins. The order of the checks stays main jar, class path, module path, splash, then clashes, so the first problem is the one that is raised today.

The message has to remain a single line, since the tool reports a failure as one vantrel-pack line. Hence the semicolons rather than line breaks. A class path can be long, though, and a wrong folder can make every entry of it missing, so the list needs a bound. I set maxShown to 10: with twelve missing entries the line holds the first ten and ends in "; and 2 more". With exactly ten problems all of them are written and no count follows, because the condition is found.size() greater than maxShown.

An entry can be given twice on the command line. Today that does not show, because the first hit raises. Once findings are gathered, the same sentence would appear twice and would also use up two of the ten places. The collector therefore compares the finished text with what it already has and skips a repeat. A file that is missing both as the main jar and as a class path entry still gives two sentences, which is right, because two different options name it.

The clash check needs one extra decision. When the exact name exists in the input, the present code raises and never reaches the windowsTwin lookup. If the new code simply fell through, a host whose file system ignores case could report the same file twice: once as the exact name, and once as the spelling that Windows takes for it. A continue after the exact match keeps it to one finding for each name that the image writes.

One condition must still end the check at once. checkDirectory on the input stays a direct raise, because when the input does not exist or is a file, every lookup inside it would fail. The user would get a list of consequences instead of the cause. The collector is created after that call, when there is a directory to look into.

The raise also has to happen inside checkInput and not later in makePlan. InputNames::check comes right after it, and the expansion of the class path follows. By its declaration, ClassPathFiles::expand raises for an entry that is not in the input, so letting makePlan continue with known gaps would replace the gathered message with one about a single entry. Wildcard entries stay with that expansion, as the comment in checkInput already says, and their handling does not change.

Three descriptions become inaccurate or incomplete and have to follow. The comment on checkInputHolds says that the first missing path raises, which will no longer hold. The comment in writeConfiguration says that checkNoClash refuses the file names, while the refusal now comes from checkInput. The file's opening comment should also say that these findings are reported together.

For the callers, the two platform main programs only pass the arguments and the executable path to PackTool::run and return its exit code. The failure is still raised with VT_RAISE, so it should keep taking the same route and end with exit code 1. The functions whose parameters change sit in the anonymous namespace, so no header is affected.

Tests should pin down the single-problem messages word for word, one for each kind, since that is the compatibility promise. Beyond that I would check a case that mixes a missing class path entry, a missing splash image and a clash, including the order. A repeated entry should be named once. Ten missing entries should give no count, and eleven should end in "and 1 more". For a Windows target, an input with a differently cased hello.cfg should give the Windows sentence alongside a missing entry. It is also worth checking that the destination is left untouched in these cases.

@@ -2,7 +2,8 @@
  * Turns a vantrel-pack command line into an application image or an installable package.
  * runCommand expands option files, parses the arguments and either prints help or the version, or
  * builds a PackPlan with makePlan. makePlan checks the input, destination, launchers, runtime or
- * JDK and main class before any file is written. Packer then stages the image: it copies the
+ * JDK and main class before any file is written; what is missing from the input or clashes with
+ * the image's own files is reported together. Packer then stages the image: it copies the
  * input, copies or links a runtime, writes the configuration, and copies the launchers, stamping
  * and signing them for Windows. It then commits the image, or turns it into a package that alone
  * is kept. PackTool::run wraps all of this, turning usage errors into exit code 2 and printing any
@@ -299,7 +300,8 @@
             PackFiles::writeFile(FileUtils::joinPath(appDir, launcher.name + L".cfg"),
                                  makeExtraCfgText(options, launcher));
         }
-        // These are the same file names that checkNoClash refuses to find in the input.
+        // checkNoClash looks for these same file names in the input, and checkInput refuses an
+        // input that holds one.
         if (!options.packageName.empty()) {
             PackFiles::writeFile(FileUtils::joinPath(appDir, L".package"),
                                  tstrings::toUtf8(options.packageName) + "\n");
@@ -308,6 +310,70 @@
 
     const PackPlan& plan;
     const PackOptions& options;
+};
+
+// What the input lacks and what it must not hold, gathered so that one run names it together.
+// Each problem is worded as if it were the only one, and all of them share one line, as every
+// failure of the tool is one line.
+class InputProblems {
+public:
+    explicit InputProblems(const tstring& input) : input(input) {}
+
+    // what: "the class path entry"; path is relative to the input.
+    void addMissing(const wchar_t* what, const tstring& path) {
+        add(tstrings::TextBuilder() << what << L" " << path << L" is not in the input " << input);
+    }
+
+    // name: a file that the image writes into app/, which the input holds under that very name.
+    void addClash(const tstring& name) {
+        add(tstrings::TextBuilder()
+            << L"the input already holds " << name << L", which the image writes itself");
+    }
+
+    // twin: the input's own spelling of a name that Windows takes for name.
+    void addWindowsClash(const tstring& twin, const tstring& name) {
+        add(tstrings::TextBuilder()
+            << L"the input already holds " << twin << L", which Windows takes for " << name
+            << L", a file the image writes itself");
+    }
+
+    // Does nothing when no problem was added.
+    void raiseIfAny() const {
+        if (!found.empty()) {
+            VT_RAISE(tstrings::TextBuilder() << message());
+        }
+    }
+
+private:
+    // A class path made for another folder can miss every entry; the line only counts the
+    // problems after these.
+    static constexpr std::size_t maxShown = 10;
+
+    // An entry given twice on the command line is one problem.
+    void add(const tstrings::TextBuilder& problem) {
+        const tstring text = problem.text();
+        if (std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(text);
+        }
+    }
+
+    // "A; B; C", in the order in which the problems were added.
+    tstring message() const {
+        tstrings::TextBuilder text;
+        for (std::size_t i = 0; i < found.size() && i < maxShown; ++i) {
+            if (i > 0) {
+                text << L"; ";
+            }
+            text << found[i];
+        }
+        if (found.size() > maxShown) {
+            text << L"; and " << (found.size() - maxShown) << L" more";
+        }
+        return text.text();
+    }
+
+    const tstring input;
+    tstring_array found;
 };
 
 [[noreturn]] void raiseMissing(const wchar_t* what, const tstring& path) {
@@ -326,18 +392,19 @@
     }
 }
 
-// The paths are relative to the input; the first one that is missing raises.
-void checkInputHolds(const tstring& input, const wchar_t* what, const tstring_array& paths) {
+// The paths are relative to the input; each one that is missing is added to problems.
+void checkInputHolds(const tstring& input, const wchar_t* what, const tstring_array& paths,
+                     InputProblems& problems) {
     for (const tstring& path : paths) {
         if (!PackFiles::exists(FileUtils::joinPath(input, path))) {
-            VT_RAISE(tstrings::TextBuilder()
-                     << what << L" " << path << L" is not in the input " << input);
-        }
-    }
-}
-
-// The image's own files in app/ must not replace the application's.
-void checkNoClash(const PackOptions& options, const tstring& input) {
+            problems.addMissing(what, path);
+        }
+    }
+}
+
+// The image's own files in app/ must not replace the application's; each name that the input
+// already takes is added to problems.
+void checkNoClash(const PackOptions& options, const tstring& input, InputProblems& problems) {
     // This list has to match the files that writeConfiguration writes into app/.
     tstring_array own = {options.name + L".cfg"};
     for (const ExtraLauncher& launcher : options.desktop.launchers) {
@@ -348,17 +415,17 @@
     }
     for (const tstring& name : own) {
         if (PackFiles::exists(FileUtils::joinPath(input, name))) {
-            VT_RAISE(tstrings::TextBuilder()
-                     << L"the input already holds " << name << L", which the image writes itself");
+            problems.addClash(name);
+            // Where file names ignore case, the twin looked for below could be this same file:
+            // one problem for each name is enough.
+            continue;
         }
         // For Windows targets, a name in the input that InputNames::windowsTwin reports as taken
         // for an image file is refused too.
         const tstring twin =
             options.target->windows ? InputNames::windowsTwin(input, name) : tstring();
         if (!twin.empty()) {
-            VT_RAISE(tstrings::TextBuilder()
-                     << L"the input already holds " << twin << L", which Windows takes for " << name
-                     << L", a file the image writes itself");
+            problems.addWindowsClash(twin, name);
         }
     }
 }
@@ -451,27 +518,30 @@
     return mainClass;
 }
 
-// The input holds what the options name in it, and nothing that the image writes itself.
+// The input holds what the options name in it, and nothing that the image writes itself. What is
+// wrong there is raised together at the end; only an input that is no directory raises at once,
+// since nothing can be looked for in it.
 tstring checkInput(const PackOptions& options) {
     checkDirectory(L"the input", options.input);
     // From here on the normalized path is used, in messages as well.
     const tstring input = PackFiles::normalPath(options.input);
+    InputProblems problems(input);
     if (!options.mainJar.empty() &&
         !PackFiles::isFile(FileUtils::joinPath(input, options.mainJar))) {
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"the main jar " << options.mainJar << L" is not in the input " << input);
+        problems.addMissing(L"the main jar", options.mainJar);
     }
     tstring_array plainEntries;
     // Wildcard entries are left to ClassPathFiles::expand; only plain entries must exist as named.
     std::copy_if(options.classPath.begin(), options.classPath.end(),
                  std::back_inserter(plainEntries),
                  [](const tstring& entry) { return !ClassPathFiles::isWildcard(entry); });
-    checkInputHolds(input, L"the class path entry", plainEntries);
-    checkInputHolds(input, L"the module path entry", options.modulePath);
+    checkInputHolds(input, L"the class path entry", plainEntries, problems);
+    checkInputHolds(input, L"the module path entry", options.modulePath, problems);
     if (!options.splash.empty()) {
-        checkInputHolds(input, L"the splash screen image", {options.splash});
-    }
-    checkNoClash(options, input);
+        checkInputHolds(input, L"the splash screen image", {options.splash}, problems);
+    }
+    checkNoClash(options, input, problems);
+    problems.raiseIfAny();
     return input;
 }
 
@@ -501,6 +571,8 @@
     Packages::check(options);
     PackPlan plan;
     plan.options = options;
+    // Raises with what it found wrong in the input before the checks below rely on the files that
+    // it looked for.
     plan.input = checkInput(options);
     InputNames::check(plan.input, options);
     // The configuration gets the jars that the wildcards find now, in a fixed order: the
